The stand-in subscriber in the event-loop link tests discards the `from_isr` argument, so a link that reports the wrong context to the event loop goes undetected. That argument decides how the owner is woken. The tests should check it for a notify from a thread, from an interrupt and from a thread with interrupts masked, in both directions. What `notified()` returns should stay the same.

`__wrap_vexo_event_loop_item_notify` takes the place of the event loop's notify, so it is the point where a test can see what the link passes on. At present it looks only at `item` and throws the second argument away with `(void)from_isr`. The event loop's contract gives that argument a precise meaning: it is the context of the link's critical section, true in an interrupt or with interrupts masked, and it decides how the owner is woken. A wrong value would probably make the loop use the wrong kind of kernel call, yet the stand-in cannot tell the difference.

Take a notify of In and then Out from an interrupt handler, with a faulty link that always passes false. Under the present wrapper the notes are "In" and "Out", exactly as with a correct link, so the fault stays hidden. With the argument kept, the same run holds {false, false} where {true, true} is expected, and the check fails. The opposite fault, a link that always passes true, is caught by the plain thread case, which expects {false, false}.

The obvious shortcut is to put the context into the notes themselves, for example as a suffix on "In". I decide against it because `notified()` is shared test support, declared for tests of the waitables, and its documented result is "In" or "Out" joined by commas. A separate `from_isr_record()` next to the hook storage leaves those strings alone. It holds one value per notification rather than only the last one, so a link that gets the context right for one direction and wrong for the other is caught too. It follows the same allocate-once pattern as the hook storage.

The new test covers the contexts the contract distinguishes: a plain thread, an interrupt, and a thread with interrupts masked. The masked case matters because no handler is active there, so a link that only asked whether it runs in an interrupt would wrongly answer false. `synctest::in_interrupt` and `synctest::masked` already take a `std::function` body by const reference, so they fit directly into a table of function pointers, and the thread case is a lambda that just calls the body. The body can capture the link by reference, because both helpers finish the body before they return.

Nothing drains the new record, so values would pile up if the cases shared a run. I give each case its own `simtest::run`, which starts a fresh process, and the record then holds just that case's two values. The test also expects `notified()` to return "In,Out", which pins down that both notifications arrived at the right slots and in order. The wrapper's comment says that `from_isr` is ignored, so it has to change along with the code.

@@ -31,6 +31,13 @@
 std::vector<std::string>& record() {
     static auto* notes = new std::vector<std::string>();
     return *notes;
+}
+
+// The from_isr of every notification since the run started, in order. notified() leaves it alone,
+// so a test that reads it gives each case a run of its own.
+std::vector<bool>& from_isr_record() {
+    static auto* contexts = new std::vector<bool>();
+    return *contexts;
 }
 
 // An empty function means no hook. Whatever on_notify stored stays installed for every later
@@ -73,11 +80,11 @@
 }  // namespace synctest
 
 // The link library's calls to the event loop's notify are redirected here by the linker wrap.
-// from_isr is ignored, so only the order of notifications is recorded. An item matching neither
-// probe records "?", so a wrong pointer shows up in the joined string instead of passing silently.
+// from_isr goes into a record of its own, so the joined string holds only directions. An item
+// matching neither probe records "?", so a wrong pointer shows up there instead of passing silently.
 extern "C" void __wrap_vexo_event_loop_item_notify(VexoEventLoopItem* item, bool from_isr) {
-    (void)from_isr;
     using namespace synctest;
+    from_isr_record().push_back(from_isr);
     if (item == probe_in()) {
         record().push_back("In");
     } else if (item == probe_out()) {
@@ -143,6 +150,35 @@
         });
         EXPECT_EQ(notified(), "Out,In");
     }));
+}
+
+struct ContextCase {
+    const char* name;
+    void (*call)(const std::function<void()>& body);
+    bool from_isr;
+};
+
+// Masked interrupts count as an interrupt context, although no handler is active.
+const ContextCase kContextCases[] = {
+    {"thread", [](const std::function<void()>& body) { body(); }, false},
+    {"interrupt", synctest::in_interrupt, true},
+    {"thread with interrupts masked", synctest::masked, true},
+};
+
+TEST(EventLoopLink, TheSubscriberIsToldTheContextOfTheNotify) {
+    for (const ContextCase& c : kContextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_SIM_OK(simtest::run([&c] {
+            VexoEventLoopLink link = {};
+            synctest::attach(&link);
+            c.call([&link] {
+                vexo_event_loop_link_notify(&link, VexoEventLoopEventIn);
+                vexo_event_loop_link_notify(&link, VexoEventLoopEventOut);
+            });
+            EXPECT_EQ(notified(), "In,Out");
+            EXPECT_EQ(synctest::from_isr_record(), std::vector<bool>(2, c.from_isr));
+        }));
+    }
 }
 
 // An interrupt raised while the subscriber is notified runs only once the notify is done.
